The cycle settings tests mostly judge a decoded, refused or archived object by its own `IsEqual`. If `IsEqual` overlooks a field, a decode or archive read that drops the same field goes unnoticed. I want each cycle settings field checked on its own: the payload bytes it fills, decoding, comparison, copying, and whether a settings file brings it back. A refused or short payload should be shown to leave the payload the object encodes unchanged. Missing strober entries in a settings file should be covered as well. Existing checks stay, and the program itself does not change.

The weak point is what these tests use as their judge. In `DecodeRestoresEveryField`, the step after the decode is `EXPECT_TRUE(target.IsEqual(source))`, and the tests for refused and short payloads compare with `Changed()` in the same way. `IsEqual` belongs to the class under test, so a field it overlooks is a field these checks cannot see.

Voltage shows this with values. The default is 150, byte 96 in the payload, and `Changed()` sets 120, byte 78. Suppose `Decode` forgot to store the voltage and `IsEqual` forgot to compare it. The target would still hold 150, the source 120, and the present comparison in the decode test would pass. With a direct check, `GetVoltage()` gives 150 where 120 is expected, and the test fails at the line that names the field.

There are two ways to remove that dependence. One is to prove `IsEqual` field by field and then keep trusting it. The other is to judge results by something outside it. I do both, because they catch different mistakes: the first shows that the existing comparisons mean what they say, and the second keeps working if the comparison is broken later.

For the independent judge I use the encoded payload. `Encoded` is already in use here, and the default payload is written by hand, so encoding an object and comparing bytes exposes every fixed field without asking `IsEqual`. The getters alone would serve as well, but calling all of them in every test would be long and easy to leave incomplete.

The cases come from one table, `kFieldChanges`, with a row for each fixed field and one for each of the five strober entries. A row holds a setter call that moves just that field, the offset of its first byte, its own bytes in hexadecimal, and whether a settings file brings the value back. Separate tables per test would repeat the same setters four times and drift apart, so the payload, comparison, archive and copy tests all walk this one.

The offsets follow the wire form in the header: mask at 0, interpolation mode at 2, offset at 4, then three four-byte values at 8, 12 and 16, measure mode at 20, intensity at 21, voltage at 23, delay at 24, time stamp at 28, strober entries from 30, the all-cycles flag at 40 and the mode at 42. The payload test also requires that each row begins where the previous one ends and that the last one ends at 46, where the board class id starts. A missing row or a wrong offset in the table is therefore reported as such.

Where a field is a plain quantity, I choose a value whose bytes all differ from one another. An exposure period of 0x04030201 must appear as 01 02 03 04, whereas the default 1100 is 4C 04 00 00 and has zeros in its upper half. A decode that kept just the low sixteen bits would restore 1100 correctly but turn the new value into 0x0201. For the interpolation mode, the measure mode and the time stamp I keep the small values that `Changed()` already uses, since width is not the question there.

The mask stays at 28 for a different reason. A settings file stores observations as one number per kind, so some masks do not come back as they were written, while 4, 8 and 16 together do. An arbitrary mask would make the archive test fail for a reason that has nothing to do with a lost field.

Two fields need care in the archive test. The marker delay has no key in the file, so a fresh object keeps its default of 0. The all-cycles flag has a key, but the value read is derived from the data-exchange mode: with stream latest, a stored 0 comes back as 1. Both rows are marked as not coming from the file, and for them the expected result is the default payload. That states the present behaviour exactly instead of skipping the two fields.

Decoding has no such derivation to allow for. The message base describes `Decode` as reading the payload into the fields, so the payload test expects an all-cycles flag of 0 to arrive as 0 even beside stream latest. This also marks the difference between the wire path and the file path, which is easy to lose when someone tries to unify them.

For the comparison, each row is checked in both directions against a default object, and two objects changed in the same way must be equal. The second half matters, since an `IsEqual` that always answered false would satisfy the first half on its own. The board is not part of the table, because the table covers the 46 bytes before the class id. I therefore add a case for two timing boards with master modes 0 and 1 beside the existing board comparisons.

The refused and short payload tests get a byte comparison next to the `IsEqual` they already have. `ChangedPayload()` encodes a fresh `Changed()`, and the target must encode to the same bytes after the failure. If a partial decode left the default period 1100 behind in an object that held 2000, its bytes would read 4C 04 instead of D0 07. This check comes after the one on the error code, so the encoding cannot disturb what the error handler reports. The copy test uses the same judge: a constructed copy, an assigned one and one made with `Assign` must each encode like their source.

The strober entries also need a case for a missing key. `Without` takes out an element written on one line, but these entries form an element with five cells. I rename its opening and closing tags with `Replaced`, which keeps the document well formed. The read must fail with 8311 in the list, the time stamp read before it must have arrived, and the five entries must still be 0, because a failed fixed-array read leaves the buffer alone. The mode and the board come later in the document and must be untouched. I do not pin the archive's own root code here, since it is probably different from the one for plain values and says nothing about this class.

What these tests should pin down is that the loss of a single field is reported under that field's name, whichever path loses it. `SCOPED_TRACE` with the row's name does that, and the existing checks keep their place. The only new header needed is `<algorithm>` for `std::copy`; I also include `<cstddef>`, because the offsets use its types.

@@ -3,6 +3,8 @@
 
 #include "settings/ZZ740CycleSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 using settings_test::Encoded;
 using settings_test::Hex;
 using settings_test::Read;
+using settings_test::Replaced;
 using settings_test::Without;
 using settings_test::Write;
 
@@ -98,6 +101,50 @@
     return cycle.Decode(reader);
 }
 
+// The bytes of Changed(), for showing without IsEqual that an object still holds its values.
+std::vector<uint8_t> ChangedPayload()
+{
+    ZZ740CycleSettings cycle = Changed();
+    return Encoded(cycle);
+}
+
+// One field away from its default while the others keep theirs, so that a field lost on any path is
+// reported by its name.
+struct FieldChange {
+    const char* name;
+    size_t offset;       // of the field's first byte in the payload
+    const char* bytes;   // the field's own bytes after the change
+    bool fromFile;       // whether reading a settings file brings the changed value back
+    void (*change)(ZZ740CycleSettings&);
+};
+
+// In wire order, up to the board class id. The quantities take values whose bytes all differ, so a
+// value cut to fewer bytes or read in the wrong order shows up. The mask is one that survives the
+// settings file. The marker delay has no key there, and the all-cycles flag is derived from the mode.
+const FieldChange kFieldChanges[] = {
+    {"ThingsToObserve", 0, "1C 00", true, [](ZZ740CycleSettings& c) { c.SetThingsToObserve(28); }},
+    {"TimeInterpolationMode", 2, "03 00", true, [](ZZ740CycleSettings& c) { c.SetTimeInterpolationMode(3); }},
+    {"TimeInterpolationOffset", 4, "F4 FF FF FF", true,
+     [](ZZ740CycleSettings& c) { c.SetTimeInterpolationOffset(-12); }},
+    {"ExposurePeriod", 8, "01 02 03 04", true, [](ZZ740CycleSettings& c) { c.SetExposurePeriod(0x04030201); }},
+    {"ExposureActiveInterval", 12, "01 02 03 04", true,
+     [](ZZ740CycleSettings& c) { c.SetExposureActiveInterval(0x04030201); }},
+    {"CyclePeriod", 16, "01 02 03 04", true, [](ZZ740CycleSettings& c) { c.SetCyclePeriod(0x04030201); }},
+    {"MeasureMode", 20, "41", true, [](ZZ740CycleSettings& c) { c.SetMeasureMode(65); }},
+    {"TargetPeakIntensity", 21, "01 02", true, [](ZZ740CycleSettings& c) { c.SetTargetPeakIntensity(0x0201); }},
+    {"Voltage", 23, "78", true, [](ZZ740CycleSettings& c) { c.SetVoltage(120); }},
+    {"MarkerActivationDelay", 24, "01 02 03 04", false,
+     [](ZZ740CycleSettings& c) { c.SetMarkerActivationDelay(0x04030201); }},
+    {"UseTimeStamp", 28, "01 00", true, [](ZZ740CycleSettings& c) { c.SetUseTimeStamp(1); }},
+    {"StroberEntry0", 30, "01 02", true, [](ZZ740CycleSettings& c) { c.SetPulsesToSendToStroberPort(0, 0x0201); }},
+    {"StroberEntry1", 32, "01 02", true, [](ZZ740CycleSettings& c) { c.SetPulsesToSendToStroberPort(1, 0x0201); }},
+    {"StroberEntry2", 34, "01 02", true, [](ZZ740CycleSettings& c) { c.SetPulsesToSendToStroberPort(2, 0x0201); }},
+    {"StroberEntry3", 36, "01 02", true, [](ZZ740CycleSettings& c) { c.SetPulsesToSendToStroberPort(3, 0x0201); }},
+    {"StroberEntry4", 38, "01 02", true, [](ZZ740CycleSettings& c) { c.SetPulsesToSendToStroberPort(4, 0x0201); }},
+    {"GetAllCyclesAtNextCall", 40, "00 00", false, [](ZZ740CycleSettings& c) { c.SetGetAllCyclesAtNextCall(0); }},
+    {"DataExchangeMode", 42, "00 00 00 01", true, [](ZZ740CycleSettings& c) { c.SetDataExchangeModeCode(8); }},
+};
+
 TEST(ZZ740CycleSettings, DefaultPayloadIsGolden)
 {
     ZZ740CycleSettings cycle;
@@ -120,6 +167,32 @@
     ASSERT_EQ(golden.size(), 72u);
     EXPECT_EQ(cycle.GetEncodedSize(), 72u);
     EXPECT_EQ(Encoded(cycle), golden);
+}
+
+TEST(ZZ740CycleSettings, EachFieldFillsItsOwnBytes)
+{
+    size_t next = 0;
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        const std::vector<uint8_t> own = Hex(field.bytes);
+        std::vector<uint8_t> golden = Hex(kDefaultPayload);
+        // Checks the table itself: every row starts where the one before it ends.
+        ASSERT_EQ(field.offset, next);
+        next += own.size();
+        ASSERT_LE(next, golden.size());
+        std::copy(own.begin(), own.end(), golden.begin() + static_cast<std::ptrdiff_t>(field.offset));
+
+        ZZ740CycleSettings source;
+        field.change(source);
+        EXPECT_EQ(Encoded(source), golden);
+        ZZ740CycleSettings target;
+        EXPECT_EQ(DecodeInto(target, golden), 0u);
+        // The bytes show a field that was not taken over even if IsEqual should overlook it.
+        EXPECT_EQ(Encoded(target), golden);
+        EXPECT_TRUE(target.IsEqual(source));
+    }
+    // The rows reach up to the board class id, so no fixed field is left out.
+    EXPECT_EQ(next, 46u);
 }
 
 TEST(ZZ740CycleSettings, ChangedFieldsSitAtTheirOffsets)
@@ -142,6 +215,25 @@
     ZZ740CycleSettings source = Changed();
     ZZ740CycleSettings target;
     EXPECT_EQ(DecodeInto(target, Encoded(source)), 0u);
+    // The values of Changed() one by one, so that a field which both Decode and IsEqual overlook
+    // is reported here.
+    EXPECT_EQ(target.GetThingsToObserve(), 28);
+    EXPECT_EQ(target.GetExposurePeriod(), 2000u);
+    EXPECT_EQ(target.GetExposureActiveInterval(), 1500u);
+    EXPECT_EQ(target.GetTimeInterpolationMode(), 3);
+    EXPECT_EQ(target.GetTimeInterpolationOffset(), -12);
+    EXPECT_EQ(target.GetCyclePeriod(), 40000u);
+    EXPECT_EQ(target.GetMeasureMode(), 65);
+    EXPECT_EQ(target.GetTargetPeakIntensity(), 1800);
+    EXPECT_EQ(target.GetVoltage(), 120);
+    EXPECT_EQ(target.GetUseTimeStamp(), 1);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(target.GetPulsesToSendToStroberPort(i), i + 1);
+    EXPECT_EQ(target.GetGetAllCyclesAtNextCall(), 1);
+    EXPECT_EQ(target.GetDataExchangeModeCode(), 8);
+    const auto* board = dynamic_cast<const ZTimingBoardSettings*>(target.GetControllerInterfaceSettings());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetMasterMode(), 1);
+    EXPECT_EQ(board->GetInvertTriggerOut(), 1);
     EXPECT_TRUE(target.IsEqual(source));
     // The marker delay travels in the payload but not in the settings file, so this is the path on
     // which its value has to arrive.
@@ -186,6 +278,7 @@
         ZZ740CycleSettings target = Changed();
         EXPECT_EQ(DecodeInto(target, bytes), 8331u);
         EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 8331);
+        EXPECT_EQ(Encoded(target), ChangedPayload());
         EXPECT_TRUE(target.IsEqual(Changed()));
     }
     std::vector<uint8_t> bare = Hex(kDefaultPayload);
@@ -217,6 +310,7 @@
         ZZ740CycleSettings target = Changed();
         EXPECT_EQ(DecodeInto(target, cut), 8330u);
         EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 8330);
+        EXPECT_EQ(Encoded(target), ChangedPayload());
         EXPECT_TRUE(target.IsEqual(Changed()));
         EXPECT_EQ(target.GetMarkerActivationDelay(), 250u);
     }
@@ -250,6 +344,26 @@
     EXPECT_TRUE(withBoard.IsEqual(withSameBoard));
     EXPECT_FALSE(withBare.IsEqual(withOtherBare));   // bare bases never compare equal
     EXPECT_FALSE(withBare.IsEqual(withBoard));
+    // Two timing boards that differ in one value.
+    ZZ740CycleSettings withOtherBoard;
+    withOtherBoard.SetControllerInterfaceSettings(Board(1));
+    EXPECT_FALSE(withBoard.IsEqual(withOtherBoard));
+}
+
+// Other tests judge their results by IsEqual, so it has to see each field by itself.
+TEST(ZZ740CycleSettings, OneDifferingFieldMakesObjectsUnequal)
+{
+    const ZZ740CycleSettings reference;
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        ZZ740CycleSettings other;
+        field.change(other);
+        ZZ740CycleSettings same;
+        field.change(same);
+        EXPECT_FALSE(reference.IsEqual(other));
+        EXPECT_FALSE(other.IsEqual(reference));
+        EXPECT_TRUE(other.IsEqual(same));
+    }
 }
 
 TEST(ZZ740CycleSettings, IsCompatibleNamesTheFirstMismatch)
@@ -418,6 +532,21 @@
     EXPECT_TRUE(target.IsEqual(source));
 }
 
+TEST(ZZ740CycleSettings, EachStoredFieldComesBackFromTheFile)
+{
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        ZZ740CycleSettings source;
+        field.change(source);
+        const std::string document = Write(source, "Cycle");
+        ZZ740CycleSettings target;
+        ASSERT_EQ(Read(document, "Cycle", target), 0);
+        // A marker delay is not stored, and an all-cycles flag of 0 is overruled by stream latest;
+        // both leave a new object with its defaults.
+        EXPECT_EQ(Encoded(target), field.fromFile ? Encoded(source) : Hex(kDefaultPayload));
+    }
+}
+
 // Whatever the store writes, it reads back: cycle settings without board
 // settings read without 8328, so an application settings file holding them
 // does not keep the program from starting.
@@ -472,6 +601,23 @@
         EXPECT_EQ(target.GetDataExchangeModeCode(), 2);                         // after it: untouched
         EXPECT_EQ(target.GetControllerInterfaceSettings(), nullptr);
     }
+}
+
+// The strober entries are an element with cells and not a line of its own, so
+// the element is renamed here instead of being taken out.
+TEST(ZZ740CycleSettings, MissingStroberEntriesStopTheRead)
+{
+    ZZ740CycleSettings source = Changed();
+    std::string document = Write(source, "Cycle");
+    document = Replaced(document, "<PulsesToSendToStroberPort>", "<Renamed>");
+    document = Replaced(document, "</PulsesToSendToStroberPort>", "</Renamed>");
+    ZZ740CycleSettings target;
+    EXPECT_NE(Read(document, "Cycle", target), 0);
+    EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8311));
+    EXPECT_EQ(target.GetUseTimeStamp(), 1);   // read before it
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(target.GetPulsesToSendToStroberPort(i), 0);
+    EXPECT_EQ(target.GetDataExchangeModeCode(), 2);   // after it: untouched
+    EXPECT_EQ(target.GetControllerInterfaceSettings(), nullptr);
 }
 
 // An object element of another class where the mask or the mode belongs is
@@ -652,6 +798,24 @@
     EXPECT_EQ(source.GetControllerInterfaceSettings(), nullptr);
 }
 
+TEST(ZZ740CycleSettings, EachFieldIsCopied)
+{
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        ZZ740CycleSettings source;
+        field.change(source);
+        ZZ740CycleSettings constructed(source);
+        ZZ740CycleSettings assigned;
+        assigned = source;
+        ZZ740CycleSettings viaAssign;
+        viaAssign.Assign(source);
+        const std::vector<uint8_t> expected = Encoded(source);
+        EXPECT_EQ(Encoded(constructed), expected);
+        EXPECT_EQ(Encoded(assigned), expected);
+        EXPECT_EQ(Encoded(viaAssign), expected);
+    }
+}
+
 TEST(ZZ740CycleSettings, StroberIndexAboveFourAddressesTheLastEntry)
 {
     ZZ740CycleSettings cycle;
